The log tests check what reaches the callback, but not the failure reason that the host shows when a stage fails. Add coverage for it: empty after a clear, replaced by the last text set, bounded in length, also set by logFailure, and set to the bare message when a GridlaneError is logged. A regression here would leave users with a wrong or stale explanation.

The log header declares a second process-wide text next to the callback: the failure reason, written by setFailureReason, logFailure and GridlaneError::log, and emptied by clearFailureReason. The tests just before the two places I am extending compare only LogCapture::text(), which is what the callback receives. If GridlaneError::log stopped updating the reason, those comparisons would still pass, and the host would show an outdated reason or none.

I want separate tests rather than more checks inside the existing ones. The buffer test and the error format test each pin one property of the log line, and a failure there should keep pointing at the log. The log cases belong beside the buffer test, and the error case belongs beside the other GridlaneError tests. The reason outlives a LogCapture, which only restores the callback, so each new test clears the reason when it is done with it. The first one also clears it at the start, because an earlier test that logs an error probably leaves its message there.

For the basic sequence, setFailureReason("no step in %d tries", 4) has to give "no step in 4 tries". A following logFailure("stage %s gave up", "seven") has to replace that with "stage seven gave up" and also send the text to the callback. I check the logged side with LogCapture::contains and not with an exact comparison, because the header promises that the line is logged but says nothing about a line ending being added. After a final clear, the reason must be the empty string again.

The length needs similar care. The header promises at most kLogTextCapacity - 1 characters, which is 1031, so an input of 5000 characters must be cut. I assert that upper bound, that something is kept, and that what is kept is the start of the input. Demanding exactly 1031 characters would probably pass too, but it would claim more than the header states. The result is copied into a std::string before the clear, since failureReason returns a pointer whose contents the clear may overwrite.

For the error record, I first set the reason to "earlier" and then log an error whose message is "50%s done". The reason must become exactly "50%s done", without the line, function and file that the log line adds. If log() left the reason alone, the test would see "earlier" and fail; if the message were used as a format, the %s would have no argument to match it. No such check exists beside the current log text comparison, so this one input covers both the replacement and the literal treatment of the message. No include is needed, because the tests already use logMessage and kLogTextCapacity from the same header.

@@ -47,6 +47,32 @@
     EXPECT_EQ(LogCapture::text().size(), std::size_t(kLogTextCapacity - 1));
 }
 
+TEST(Log, FailureReasonIsTheLastTextUntilCleared) {
+    LogCapture log;
+    // The reason is shared by the whole process, so an earlier test may have left one.
+    clearFailureReason();
+    EXPECT_STREQ(failureReason(), "");
+    setFailureReason("no step in %d tries", 4);
+    EXPECT_STREQ(failureReason(), "no step in 4 tries");
+    // logFailure replaces the reason and hands the same text to the log.
+    logFailure("stage %s gave up", "seven");
+    EXPECT_STREQ(failureReason(), "stage seven gave up");
+    EXPECT_TRUE(LogCapture::contains("stage seven gave up"));
+    clearFailureReason();
+    EXPECT_STREQ(failureReason(), "");
+}
+
+TEST(Log, LongFailureReasonIsCut) {
+    std::string const longText(5000, 'x');
+    setFailureReason("%s", longText.c_str());
+    // Copied before the clear, which may overwrite the text behind the pointer.
+    std::string const reason = failureReason();
+    clearFailureReason();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_LE(reason.size(), std::size_t(kLogTextCapacity - 1));
+    EXPECT_EQ(reason, longText.substr(0, reason.size()));
+}
+
 TEST(GridlaneError, LogsMessageLineFunctionAndFile) {
     LogCapture log;
     GridlaneError error("Bad", "f", "a", 12);
@@ -64,6 +90,16 @@
     GridlaneError error("50%s done %n", "f%d", "file%x", 3);
     error.log();
     EXPECT_EQ(LogCapture::text(), "Error: 50%s done %n. in line 3, function f%d, in file file%x\n");
+}
+
+TEST(GridlaneError, LogMakesTheMessageTheFailureReason) {
+    LogCapture log;
+    setFailureReason("earlier");
+    GridlaneError error("50%s done", "f", "a", 3);
+    error.log();
+    // The message alone, taken literally: line, function and file appear only in the log.
+    EXPECT_STREQ(failureReason(), "50%s done");
+    clearFailureReason();
 }
 
 TEST(GridlaneError, TextsAreCutTo255Characters) {
